After a report is computed, the operator can pick another period or end date in the alarm report dialog, and nothing reacts until Show is clicked. The figures, the chart and the tables still belong to the earlier report, and Export CSV writes that one too, so a weekly report can easily be saved as if it were the month now selected. The text beside Show should keep giving the days of the report on screen and, while another period is chosen, also say that Show must be pressed. Choosing the report's own period again should bring back the plain text.

The dialog has two notions of a period: the one chosen in fperiod and fend, and the one that fresult was computed for. The constructor only connects the two buttons, so a change in the combo or the date has no visible effect. The text in fperiodText is written in showResult from r.from and r.to, so it is correct, but it does not say that the choice to its left has moved on. The comment at the top of the file admits the consequence for the export, which holds the last computed report and not the period now selected.

A concrete case is a report for the week ending 2026-03-05. Its range runs from 2026-02-27 to the exclusive end 2026-03-06, and the label reads "2026-02-27 to 2026-03-05 (7 days)". If the operator now switches the combo to Month, periodOf gives 2026-02-06 to 2026-03-06, but the label stays exactly as it was. With the new handler it reads "2026-02-27 to 2026-03-05 (7 days); press Show to update". Switching back to Week gives the same range as fresult again, and the label returns to its plain form.

The obvious alternative is to compute on every change. I decide against it because a date edit can emit dateChanged several times while a date is typed, and a month of a full log is slow enough that each intermediate date would cost a noticeable wait. It would also make the Show button pointless. Disabling Export CSV while the choice differs is another possibility, but exporting the report on screen is legitimate, and a greyed button does not explain itself. A short hint next to the report's days leaves each control working as it does today.

The handler compares ranges instead of remembering that something was touched. It calls periodOf with the current choice and compares midnightOf of both ends with fresult.from and fresult.to. A flag would stay set after the operator goes back to the original choice, and it would need a new member in the class, which the comparison avoids. It does rely on tAlarmReport::compute returning the bounds it was given, which the comments on from and to in the result type support.

Two places now need the same text, so the formatting moves out of showResult into a file-local function, reportDays. The exclusive end still becomes the day before it, and the count still includes both ends. A one-day report from 2026-03-05 to the exclusive end 2026-03-06 therefore still reads "2026-03-05 to 2026-03-05 (1 day)". Because showResult sets the plain text, each newly shown report also clears the hint.

The failure cases need some care. The first computation runs through guardedAction, so if it fails the dialog can be open with fresult still at its defaults. In that state from and to are equal, and formatting them would print a meaningless range in 1899. The handler returns early when the two are equal, which cannot happen for a real report because periodOf always spans at least one day. If a later Show fails before showResult runs, the label keeps the hint, and that is right, since the old report is still the one on screen.

Both signals need only the existing includes, since QComboBox and QDateEdit are already there. The handler uses this as the context object, so the connections end with the dialog. I keep the hint short because the label shares a row with the combo, the date picker and the two buttons. The comment at the top of the file gets a sentence about the hint, because it is where the gap between the selection and the export is described.

A test should compute a week ending on a fixed date, switch the combo to Month and check that a label carries the week's days together with the hint. It should then switch back and expect the plain text, and do the same by moving the end date by one day. Pressing Show with the new choice should give the new days without the hint. Existing tests that set the period and the date and then read the figures should be unaffected, since the handler writes only to fperiodText. That label has no accessor, so the test has to find it among the dialog's child labels.

@@ -5,7 +5,9 @@
  * and the date into a day range, stores tAlarmReport::compute's result in fresult and calls
  * showResult. showResult sets the figures, then redraws the chart and refills the tables from that
  * one result. Export CSV writes fresult through csvRows, so it holds the last computed report, not
- * the period now selected.
+ * the period now selected. While the selected period is not the report's, the period text beside
+ * Show adds a hint to press Show; it goes when a new report is shown or the report's own period is
+ * selected again.
  */
 #include "TfrmAlarmReport.h"
 
@@ -52,6 +54,19 @@
   return QString::fromStdString(t.displayText());
 }
 
+// The days a report covers, e.g. "2026-02-27 to 2026-03-05 (7 days)". r.to is the exclusive end, so
+// the last day shown is the day before it. The day count includes both ends: a from on the 1st and
+// a to on the 8th give last = 7th and 7 days.
+QString reportDays(const tAlarmReportResult& r) {
+  const QDate first = qtTime(r.from).date();
+  const QDate last = qtTime(r.to).date().addDays(-1);
+  const qint64 days = first.daysTo(last) + 1;
+  return QStringLiteral("%1 to %2 (%3 %4)")
+      .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))
+      .arg(days)
+      .arg(days == 1 ? "day" : "days");
+}
+
 // "42 s", "3:43", "26:22:10" or "5 d 13:45:53": an acknowledgement takes seconds to minutes, a
 // stale alarm days.
 QString durationText(double seconds) {
@@ -108,6 +123,18 @@
 
   connect(fshow, &QPushButton::clicked, this, [this] { guardedAction(this, [this] { compute(); }); });
   connect(fexport, &QPushButton::clicked, this, &TfrmAlarmReport::exportClicked);
+  // The screen and Export CSV stay with the last computed report, so a selection that no longer
+  // matches it is pointed out beside the report's days.
+  const auto noteSelection = [this] {
+    // Equal ends mean no report yet (the first computation failed): there are no days to give.
+    if (fresult.from == fresult.to) return;
+    const auto [first, end] = periodOf(static_cast<Period>(fperiod->currentIndex()), fend->date());
+    QString text = reportDays(fresult);
+    if (midnightOf(first) != fresult.from || midnightOf(end) != fresult.to) text += "; press Show to update";
+    fperiodText->setText(text);
+  };
+  connect(fperiod, &QComboBox::currentIndexChanged, this, noteSelection);
+  connect(fend, &QDateEdit::dateChanged, this, noteSelection);
   // Computed once at construction through the same guardedAction as the Show button, so the first
   // view needs no click.
   guardedAction(this, [this] { compute(); });
@@ -263,14 +290,8 @@
 
 void TfrmAlarmReport::showResult() {
   const tAlarmReportResult& r = fresult;
-  // r.to is the exclusive end, so the last day shown is the day before it. The day count includes
-  // both ends: a from on the 1st and a to on the 8th give last = 7th and 7 days.
-  const QDate last = qtTime(r.to).date().addDays(-1);
-  const qint64 days = qtTime(r.from).date().daysTo(last) + 1;
-  fperiodText->setText(QStringLiteral("%1 to %2 (%3 %4)")
-                           .arg(qtTime(r.from).date().toString(Qt::ISODate), last.toString(Qt::ISODate))
-                           .arg(days)
-                           .arg(days == 1 ? "day" : "days"));
+  // The plain days, which also takes away a hint left by a changed selection.
+  fperiodText->setText(reportDays(r));
   figure("alarms")->setText(QStringLiteral("%1 (%2 cleared within the period)").arg(r.alarms).arg(r.cleared));
   QString rate =
       QStringLiteral("average %1, peak %2").arg(number(r.averagePerPeriod, 2)).arg(r.peakPerPeriod);
